The Windows tests for a moved data folder cover only the good case, where the folder is still there at the next start. Please also cover a start at which the folder named by the manifest is missing. The program should then use the environment folder and report the missing folder under its exact name, Chinese characters and blanks included, because that path says where the user's data was.

The moved-folder test writes a manifest that names `moved`, builds a second path set called `again`, and expects `read_storage_bootstrap` to give `moved` as `data_dir` and `std::nullopt` as `unavailable_dir`. So it pins `unavailable_dir` only in its empty state. `StorageResolution` has that member for the opposite situation: the manifest names a directory that is missing and is not the default one, and the default directory is used meanwhile. On Windows this case deserves its own check, because the reported path has been through the UTF-8 text of the manifest and back to UTF-16. A character lost on the way would make the program report a folder that never existed.

The new test needs the same step as the present one, which is a fresh path set followed by a bootstrap. The fresh set matters because the resolution is remembered per `AppPaths` value and copies share the memo, so reusing an already resolved set would only return the old answer. I put that step into a small helper, `bootstrap_next_start`, which takes the local folder and returns the `Result<StorageResolution>`. It passes on a failure of `resolve_app_paths` through `SV_TRY`, so the existing `ASSERT_TRUE(resolution)` now covers both calls and prints the error text for either one. Before, a failure of `resolve_app_paths` stopped at a bare `ASSERT_TRUE(again)` without its message.

I could instead delete `moved` at the end of the present test and bootstrap once more. That would mix two outcomes under a test name that promises the folder is found again. A separate test states the second outcome in its own name, and it needs no identity file, since there is no folder to hold one. The manifest still goes through `write_storage_manifest` and `new_storage_manifest`, so the path takes the same route to disk as in the present test.

Two inputs show the difference. With the folder `移动 后的 数据` present and marked for "dev", the bootstrap gives that folder as `data_dir` and nothing as `unavailable_dir`, and the present test keeps expecting exactly this. With a manifest that names the same folder while it was never created, the present lines check nothing. The new test expects `data_dir` to be the environment folder, `com.example.skelvoran\dev` under `Local`, and `unavailable_dir` to equal `moved`. Comparing whole paths also catches a damaged character or a lost blank.

I leave one related question out. If the folder comes back later, the program probably finds it again, provided that the fallback does not rewrite the manifest. That still has to be checked in the bootstrap code before a test relies on it. A folder that exists but lacks a fitting identity is also a different case, because `unavailable_dir` is described for a missing directory. The new test therefore pins just the two members for the missing folder. Nothing in the program itself has to change for this.

@@ -24,6 +24,14 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kIdentifier = "com.example.skelvoran";
+
+// What the next start of the program resolves from the files under `local`. The resolution is
+// remembered per path set, so each call builds a new one.
+Result<StorageResolution> bootstrap_next_start(const stdfs::path& local) {
+  SV_TRY(auto path_set, resolve_app_paths(kIdentifier, false, {.local_app_data = local}));
+  return read_storage_bootstrap(path_set);
+}
+
 TEST(AppPathsWindows, TheDataFolderLivesUnderLocalAppDataWhateverItsName) {
   sv::testing::TempDir dir;
   const stdfs::path local = dir / "用户 数据" / "Local App Data";
@@ -67,14 +75,28 @@
       R"({"version":1,"environment":"dev","createdAt":"2026-01-02T03:04:05Z"})");
   ASSERT_TRUE(write_storage_manifest(storage_json_path(env), new_storage_manifest(false, moved)));
 
-  // A new path set stands for the next start of the program and has to find the folder from the
-  // files alone.
-  auto again = resolve_app_paths(kIdentifier, false, {.local_app_data = local});
-  ASSERT_TRUE(again);
-  auto resolution = read_storage_bootstrap(*again);
+  // The next start has to find the folder from the files alone.
+  auto resolution = bootstrap_next_start(local);
   ASSERT_TRUE(resolution) << resolution.error().full();
   EXPECT_EQ(resolution->data_dir, moved);
   EXPECT_EQ(resolution->unavailable_dir, std::nullopt);
+}
+
+TEST(AppPathsWindows, AMissingMovedDataFolderIsReportedByItsExactName) {
+  sv::testing::TempDir dir;
+  const stdfs::path local = dir / "Local";
+  // Named by the manifest but never created, like a folder on a drive that is not plugged in.
+  const stdfs::path moved = dir / "移动 后的 数据";
+  auto first = resolve_app_paths(kIdentifier, false, {.local_app_data = local});
+  ASSERT_TRUE(first) << first.error().full();
+  const stdfs::path env = environment_data_dir(*first);
+  ASSERT_TRUE(write_storage_manifest(storage_json_path(env), new_storage_manifest(false, moved)));
+
+  auto resolution = bootstrap_next_start(local);
+  ASSERT_TRUE(resolution) << resolution.error().full();
+  EXPECT_EQ(resolution->data_dir, env);
+  // The name went through the UTF-8 manifest and has to come back unchanged.
+  EXPECT_EQ(resolution->unavailable_dir, moved);
 }
 
 TEST(AppPathsWindows, TheSystemNamesLocalAppDataAndTheExecutable) {
